The multi-app list opens at its top even when the application in use sits far down, so with many regions the user has to scroll to find where they are. Searching has a similar problem: the screen never chooses a scroll position for the results or for the full list that returns afterwards. When the list has loaded, and again when the search text is emptied or cancelled, the current application's row should be in view, staying at the top if the row already fits there. Search results should start at their top. If the current application is not in the list, show the top.

When the reply arrives, the callback in load() stores the parsed applications in m_all, calls show() and ends. show() groups them into m_shown and reloads the table if there is one. Neither function says anything about the scroll position, so a freshly made table stays at its top. The controller already knows which application is current, because it holds m_selectedAppId, but it does not use that id to decide what the user sees first.

The search callback has the same gap. It calls show(matching(m_all, text)) and leaves the position to whatever the reload does with the old offset, which is probably to keep it as far as the new content allows. A user who has scrolled down and then searches can therefore land in the middle of the results. After the search is cancelled, the offset belongs to the result list and means nothing in the full one.

So there are two situations to tell apart. A full list, after loading or after an emptied search, should show the current application. A filtered list should show its first result, because the user has just asked for something else. I can separate them by text.isEmpty(), which also holds for the null text that a cancelled search passes on.

The position has to be chosen after show(), since the index path must refer to the new m_shown and the table must have counted its rows again. show() receives only a list of applications and does not know why it was called, so guessing inside it would be wrong. I leave its work as it is, note in its comment that the callers choose the position, and let each caller pass the row that should be in view. An invalid path stands for no particular row.

Three small functions in the anonymous namespace are enough, and no declaration outside this file has to change. rowOfApp() walks the regions and returns the section and row of the first application with the given id, or a default pf::IndexPath, which is invalid. showsWholeRow() compares a row's rectangle with the part of the table that can be read. placeTable() moves the table to its top and then scrolls on only if a valid row is not wholly in view there.

Going to the top first is deliberate. For a current application near the beginning, the natural opening view is the first region with its heading, not a list nudged down by a few rows. It also gives an emptied search a fixed starting point, so the outcome does not depend on how far the user had scrolled through the results. minimumContentOffset() is the right value for the top, because it takes the content inset into account where a plain zero offset would not.

The test for being in view needs some care. In a plain table the section heading stays pinned at the upper edge, so a row directly under that edge is covered even though its rectangle lies inside the bounds. I therefore require the row to start at least kHeaderHeight below the upper edge. The content inset is removed from the bounds first, so a row behind the keyboard does not count as readable. Only vertical edges are compared, as the width has no bearing on this.

For the scrolling itself I use ScrollPosition::Middle. Top would put the row exactly where the pinned heading covers it, and Bottom would show nothing that follows it. Middle also tolerates the small shifts that can occur if the search bar changes the table's frame just after the callback. I pass false for the animation, because the content has just been replaced and racing past many rows would only distract. The table also offers selectRowAtIndexPath() with a position, but that changes the table's own selection when all I want is a position.

Take two regions of 20 applications each, rows of 44 points, headings of 30 points, which is the base class's kHeaderHeight, and a table 500 points high without insets or a header of its own. If the current application is at row 4 of the second region, its row starts at 30 + 880 + 30 + 176 = 1116. Under the present lines the list opens at offset 0, and that row is far below the lower edge at 500. Under the new lines showsWholeRow() is false, and the table scrolls so that the row's centre, 1138, lies at about the middle of the table, near offset 888.

If the current application is instead at row 2 of the first region, its row runs from 118 to 162. That is below the heading and above 500, so the table stays at offset 0, just as it opens today. Row 9 of that region ends at 470 and still fits, while row 10 ends at 514 and makes the table scroll.

Some cases need no extra code. An empty m_selectedAppId, or an id that the reply does not contain, finds no row and leaves the list at its top, and so does an empty list. placeTable() returns at once when there is no table, in keeping with the check that show() makes. If a choice made during a search has stored a new id by the time the search is cancelled, the list returns to that newer application, since the id is read at that moment. I also include algorithm, because rowOfApp() relies on std::find_if.

A test should load a list longer than the table with the current application far down and check that its row's rectangle lies within the table's bounds, then do the same with an early row and expect minimumContentOffset(). Another should scroll down, search with several hits and expect the top, then pass an empty and a null text and expect the current row in view again. An unknown id should give the top. It still has to be checked that the table has its final height when the reply arrives, because the middle is computed from that height.

@@ -2,6 +2,8 @@
  * Fetches the application list once the view has loaded, keeps it whole in m_all and shows a
  * grouped selection of it, m_shown, from which the table's sections and rows are answered. A
  * search filters m_all afresh and replaces m_shown, so index paths refer to the latest grouping.
+ * The whole list, after loading or once the search text is empty, is placed so that the current
+ * application's row is in view; the results of a search start at their top.
  * Choosing a row stores its id and passes it to the delegate resolved at that moment.
  */
 #include "App/Shell/MultiApp/MultiAppListViewController.h"
@@ -19,12 +21,56 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 JV_REGISTER_VIEW_CONTROLLER(MultiAppListViewController)
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("MultiAppCell");
 constexpr qreal kRowHeight = 44;
+
+// The first row with the application's id; an invalid path when no region holds it, which is also
+// the answer for an empty id.
+pf::IndexPath rowOfApp(const QList<MultiAppListViewController::Region> &regions, const QString &appId)
+{
+    if (appId.isEmpty())
+        return {};
+    for (int section = 0; section < int(regions.size()); ++section) {
+        const QList<MultiAppListViewController::App> &apps = regions.at(section).apps;
+        const auto app = std::find_if(apps.cbegin(), apps.cend(),
+                                      [&appId](const MultiAppListViewController::App &candidate) {
+                                          return candidate.appId == appId;
+                                      });
+        if (app != apps.cend())
+            return pf::IndexPath(section, int(app - apps.cbegin()));
+    }
+    return {};
+}
+
+// Whether the row can be read in full at the table's present offset. The region's header stays
+// pinned at the upper edge and covers what lies under it, so the row must start below that; the
+// insets (the keyboard's, for one) do not count as readable either.
+bool showsWholeRow(const pf::TableView *table, const pf::IndexPath &path)
+{
+    const QRectF readable = table->bounds().marginsRemoved(table->contentInset());
+    const QRectF row = table->rectForRowAtIndexPath(path);
+    return row.top() >= readable.top() + MultiAppListViewController::kHeaderHeight
+           && row.bottom() <= readable.bottom();
+}
+
+// Puts the table at its top and, when the given row is not in view there, scrolls on to that row.
+// An invalid path asks for the top alone. To be called after the reload, as the path refers to the
+// new grouping.
+void placeTable(pf::TableView *table, const pf::IndexPath &path)
+{
+    if (!table)
+        return;
+    table->setContentOffset(table->minimumContentOffset());
+    // In the middle, because at the top the pinned header would cover the row.
+    if (path.isValid() && !showsWholeRow(table, path))
+        table->scrollToRowAtIndexPath(path, pf::TableView::ScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -73,13 +119,16 @@
         }
         self->m_all = appsOfReply(reply);
         self->show(self->m_all);
+        // The list opens where the user is, however far down that region comes.
+        placeTable(self->tableView(), rowOfApp(self->m_shown, self->m_selectedAppId));
     });
 }
 
 void MultiAppListViewController::show(const QList<App> &apps)
 {
     // The grouping is stored even without a table, and before the reload, because the data source
-    // methods read it.
+    // methods read it. The scroll position is left to the callers, who know whether this is the
+    // whole list or the results of a search.
     m_shown = byRegion(apps);
     if (tableView())
         tableView()->reloadData();
@@ -145,6 +194,10 @@
     // Filters the whole list, not the shown one, so that a shortened or emptied text brings
     // applications back.
     show(matching(m_all, text));
+    // Results are read from the first one on. An empty text, also the null one of a cancelled
+    // search, shows the whole list again, so it returns to the current application.
+    const pf::IndexPath current = text.isEmpty() ? rowOfApp(m_shown, m_selectedAppId) : pf::IndexPath();
+    placeTable(tableView(), current);
 }
 
 int MultiAppListViewController::numberOfSectionsInTableView(pf::TableView *)
